When a saved item is resolved after loading, its definition is looked up by exact name. If a data file has since changed only the capitalisation of that name, the item loses its definition: `_resolveDataObject()` returns false, and its categories and recipe come back empty.

Such an item should find its definition again and take over the current spelling in `dataName`, with a debug log line saying so. An exact match must still win. If several definitions differ from the saved name only in letter case, the item should stay unresolved, because picking one could change what the player holds.

`_resolveDataObject()` makes one attempt to reconnect an item with its definition: it passes `dataName` to `dataLookup->findItem()`, and `DataLookup` documents that lookup as matching by exact name. If the answer is null, the item is rebound to null and the function returns false. Nothing separates a definition that was really deleted from one whose name merely had its capitals tidied up in the data files. In both cases the item stays in the save, but it has no recipe or categories to work with.

Suppose a save holds `dataName` "Cheese_Sandwich" and the data now defines "cheese_sandwich". Under the present lines `findItem("Cheese_Sandwich")` gives null, so `definition` is null and the result is false. Under the new lines the exact lookup still fails, but a second search through the item table finds the one definition that matches when case is ignored. `dataName` becomes "cheese_sandwich", `definition` points at that definition and the result is true. If "cheese_sandwich" had been removed from the data altogether, the second search would also come back empty and the result would still be false.

I do the second search here rather than in `findItem()`. That lookup belongs to the data manager and promises an exact match, and other callers probably rely on that promise. Loosening it would affect recipes and level data, where a wrong capital is an authoring mistake that should stay noticeable. An old save is different, because the player cannot correct it. `DataLookup` already offers `getItems()`, so the tolerant search can live in a helper private to this source file and needs nothing new from the interface.

The exact lookup runs first, and the table is walked only when it finds nothing. A save whose names are all current therefore pays nothing extra, and an item whose name matches exactly can never be diverted to a similarly spelled neighbour. For a name that fails, the cost is one pass over the item table. I accept that, because resolving happens after a load and not in every frame.

Ambiguity is the case that needs care. With definitions "tea" and "Tea" and a saved name "TEA", either could be meant, and taking the first in load order would make the result depend on how the data files are arranged. `findItemIgnoringCase()` therefore returns null as soon as it meets a second match, and the item stays unresolved just as it does now. A saved "Tea" in the same data is not ambiguous, since the exact lookup answers it before the tolerant search starts.

Once a match is found, `dataName` should take the definition's own spelling. If it kept the old one, the item would point at a definition whose name differs from its own, and any code that compares `dataName` with definition or recipe names would probably still miss it. The assignment also comes before the item is rebound, so code run from the rebinding sees the name and the definition agree. The next save should then carry the new spelling, so the repair is needed only once. I log the substitution at debug level, because the item has been recovered and nothing is lost, yet the changed name should be traceable.

The comparison itself applies `std::tolower` to each byte, which I cast to `unsigned char` first, because a negative `char` value is not a valid argument for that function. This covers ASCII letters, which is probably all that item names use. An accented letter in UTF-8 spans several bytes, and I don't try to fold its case. The loop ends at the first difference or at the end of the left string, and the final comparison of the two current characters rejects a name that is only a prefix of the other.

A test should pin down four cases: a name that differs only in case resolves, returns true and leaves the definition's spelling in `dataName`; an exact match wins over a variant; two variants without an exact match give false and leave `dataName` alone; and an unknown name still gives false. A null `dataLookup` must also still return false, so the second search is guarded by the same null check as the first. The comments on the function and at the top of the file describe how the definition is found, so they have to mention the new rule.

@@ -1,10 +1,13 @@
 /*
- * Ties an item's saved state, such as its running time, to a definition found by dataName. The
+ * Ties an item's saved state, such as its running time, to a definition found by dataName. A name
+ * that differs from just one definition's in letter case alone is put right on resolving. The
  * definition is known to both this class and its base, so setting, rebinding and resolving update
  * the pointers together. An item whose definition is missing stays in the game, and its list
  * getters answer empty.
  */
 #include "kelda/game/Item.h"
+
+#include <cctype>
 
 #include "Registrar.h"
 #include "dorvik/Log.h"
@@ -19,6 +22,38 @@
 	namespace
 	{
 		detail::Registrar registration("kelda::game::Item", &Item::_create);
+
+		// Byte by byte, so only single-byte letters are matched across case.
+		bool equalsIgnoringCase(const dstr& a, const dstr& b)
+		{
+			const char* left = a.c_str();
+			const char* right = b.c_str();
+			while (*left != '\0' && std::tolower((unsigned char)*left) == std::tolower((unsigned char)*right))
+			{
+				++left;
+				++right;
+			}
+			return *left == *right;
+		}
+
+		// The one definition whose name equals the given one when letter case is ignored. Null when
+		// there is none, and also when there are several: a guess could make it another item.
+		data::Item* findItemIgnoringCase(const DataLookup& lookup, const dstr& name)
+		{
+			data::Item* found = nullptr;
+			for (data::Item* candidate : lookup.getItems())
+			{
+				if (equalsIgnoringCase(candidate->name, name))
+				{
+					if (found != nullptr)
+					{
+						return nullptr;
+					}
+					found = candidate;
+				}
+			}
+			return found;
+		}
 	}
 
 	Item::~Item()
@@ -75,11 +110,22 @@
 		Viewable::_rebindDataObject(this->itemData);
 	}
 
-	// False means that the name is unknown or no lookup is set. The item is rebound to null in
-	// that case, so no old definition pointer stays behind.
+	// The exact name wins; failing that, a single definition named the same but for letter case is
+	// taken, and dataName becomes its name. False means that neither was found or no lookup is set.
+	// The item is rebound to null in that case, so no old definition pointer stays behind.
 	bool Item::_resolveDataObject()
 	{
 		data::Item* definition = dataLookup != nullptr ? dataLookup->findItem(this->dataName) : nullptr;
+		if (definition == nullptr && dataLookup != nullptr)
+		{
+			definition = findItemIgnoringCase(*dataLookup, this->dataName);
+			if (definition != nullptr)
+			{
+				dlog::debugf(logTag, "Item '%s' is now named '%s'.", this->dataName.c_str(), definition->name.c_str());
+				// Before the rebinding, so that code run from there finds name and definition agreeing.
+				this->dataName = definition->name;
+			}
+		}
 		if (definition == nullptr)
 		{
 			// Kept, so the save is not thrown away; it answers empty from now on.
